When decoding code page 932 bytes, `FromCp932` loses readable text next to damage. A stray lead byte takes the byte behind it along, even if that byte is plain ASCII. If a cut-off character stands at the end of a line, the "\r" disappears, and callers that split on "\r\n" get two lines joined into one.

An ASCII byte behind a lead byte that forms no valid character with it should be kept, with one U+FFFD for the lead byte alone. Other damaged bytes should give the same marks as today, and valid text should decode as before.

`FromCp932` first hands the whole input to `Convert`, and if that succeeds the result is returned. If anything in the input is invalid, `Convert` returns false and the function starts again from the first byte. It then walks the input with a small lead byte table: a byte in 0x81–0x9f or 0xe0–0xfc with another byte behind it is treated as a pair, and any other byte stands alone. Each unit goes through `Convert` by itself, and a refused unit becomes one U+FFFD.

The loss comes from that last step. `nLength` is chosen from the first byte only, and `i += nLength` runs whether the unit was converted or not. When a pair is refused, both bytes are skipped, although often only the first one is broken. The second byte may be a space, a digit or a carriage return that is perfectly readable by itself.

Take the five bytes 'a', 0x81, 0x0D, 0x0A, 'b'. Today the whole conversion fails because 0x0D cannot follow 0x81. The loop emits "a", refuses the pair 0x81 0x0D and writes one U+FFFD for it, then emits "\n" and "b". The result is "a", U+FFFD, "\n", "b", and the carriage return is gone. This matters in practice, because test fixtures and the listing tool read files through this function and split the result on "\r\n". With the "\r" lost, two lines arrive as one.

The rule I want is narrow. If the decoder refuses a lead byte and the next byte is below 0x80, the mark covers only the lead byte and decoding resumes at the ASCII byte. If the next byte is 0x80 or above, the two together still count as one damaged character with one mark, as today. A lead byte at the very end of the input, and a refused byte that is not a lead byte, still give one mark for one byte. For the example above the new result is "a", U+FFFD, "\r", "\n", "b".

I considered deciding this from the trail byte range instead, and keeping the second byte only if it could never be a trail byte. That would save line ends and digits, but it would still drop letters behind an unassigned pair. The bytes 0x85 0x41 have a lead byte and a trail byte in the legal range, yet the code page assigns no character to them. Today they give a single U+FFFD and the "A" is lost. Under the ASCII rule they give U+FFFD followed by "A". That is easier to explain, and it needs no second table.

The rule must never touch valid pairs whose second byte happens to be in the ASCII range. 0x81 0x41 is the Japanese comma, and splitting it would be wrong. So the decision may only be made after the converter has refused the bytes at that position. The lead byte check then only answers how much one mark covers. It no longer decides how valid text is divided into units.

This makes it natural to let iconv say where the damage is. iconv already advances `pIn` and lowers `nInLeft` up to the sequence it refuses, and the output for everything in front of it is in the buffer, but `Convert` discards both on failure. I give `Convert` an optional `p_pTaken` argument. When a caller passes it, the valid front part is appended and its length in bytes is stored, while the return value still says whether the whole chunk went through. Without the argument, a failure leaves `p_hOut` untouched as before, so existing calls that pass three arguments keep their behaviour.

`FromCp932` passes the address of `nPos` in its first call. On success it returns as it does now. On failure `hOut` already holds the text in front of the damage and `nPos` points at the damage, so there is no need to clear the output and start over. The loop then converts the next run from `nPos`. If the run takes any bytes, the position moves on by that many. If it takes none, the bytes at `nPos` are damaged, so a mark is written and `DamagedLength` says how far to skip.

The length of a run needs a limit. Passing the whole remainder each time would copy it again after every damaged byte, and a long input with a lot of damage would cost quadratic time. I cap a run at 4096 bytes. The cap can fall between the two bytes of a valid character, in which case iconv stops in front of the lead byte. That is not damage, and the loop does not treat it as such: the run has taken bytes, so the next run begins at that lead byte and sees the complete pair. A run that takes nothing holds either a refused sequence or a lone lead byte that ends the input.

Termination is straightforward, since every pass advances by at least one byte, either through `nTaken` or through `DamagedLength`, which returns 1 or 2. The output buffer stays at three times the input plus 8, so a run of half-width katakana still fits. The comment beside it says that a smaller buffer would lead to a second, byte by byte conversion. That would no longer be true for decoding, so it has to describe the early stop instead.

What a caller can notice is limited to damaged input. The text can now contain an ASCII character after a U+FFFD where there was only the U+FFFD before, so it may be one character longer for each such place. The contract that an invalid byte sequence becomes U+FFFD still holds. `ZRtfCodePage` also decodes through this function, and it probably benefits in the same way, but whether it treats U+FFFD specially still has to be checked.

A test should pin down the line end case, 'a' 0x81 0x0D 0x0A 'b', and the unassigned pair 0x85 0x41. It should also check that 0x81 0xFF still gives one mark and that a lone 0x81 at the end gives one mark. Finally, it should decode a damaged input longer than 4096 bytes in which a valid two-byte character lies across the end of a run, and expect that character to come out whole.

@@ -6,6 +6,10 @@
 namespace ZCodePage {
 
 namespace {
+
+// The most bytes decoded at a time behind damaged ones, so that a long text with much damage is
+// not copied to its end again for each of them. At least the length of one character.
+constexpr qsizetype nRunLimit = 4096;
 
 // One iconv conversion descriptor, opened and closed with the object.
 class ZIconv
@@ -28,24 +32,45 @@
 };
 
 // Converts one chunk; returns false when the chunk holds something the target cannot take.
-bool Convert(ZIconv& p_hConv, const QByteArray& p_hIn, QByteArray& p_hOut)
+// A failed chunk adds nothing to the output, unless the caller asks with p_pTaken how many bytes
+// were converted: then the valid part in front of the failure is added.
+bool Convert(ZIconv& p_hConv, const QByteArray& p_hIn, QByteArray& p_hOut, qsizetype* p_pTaken = nullptr)
 {
     char* pIn = const_cast<char*>(p_hIn.constData());
     size_t nInLeft = static_cast<size_t>(p_hIn.size());
     // The largest growth: a one-byte half-width katakana of code page 932 is three bytes of
-    // UTF-8. A smaller buffer would make a text full of them fail here and be converted again
-    // byte by byte.
+    // UTF-8. A smaller buffer would stop a text full of them halfway, although nothing in it is
+    // damaged.
     QByteArray hBuffer(static_cast<qsizetype>(nInLeft * 3 + 8), Qt::Uninitialized);
     char* pOut = hBuffer.data();
     size_t nOutLeft = static_cast<size_t>(hBuffer.size());
     iconv(p_hConv.Handle(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(p_hConv.Handle(), &pIn, &nInLeft, &pOut, &nOutLeft) == static_cast<size_t>(-1))
-        return false;
-    if (iconv(p_hConv.Handle(), nullptr, nullptr, &pOut, &nOutLeft) == static_cast<size_t>(-1))
+    const size_t nError = static_cast<size_t>(-1);
+    const bool bWhole = iconv(p_hConv.Handle(), &pIn, &nInLeft, &pOut, &nOutLeft) != nError
+        && iconv(p_hConv.Handle(), nullptr, nullptr, &pOut, &nOutLeft) != nError;
+    if (p_pTaken != nullptr)
+        *p_pTaken = p_hIn.size() - static_cast<qsizetype>(nInLeft);
+    else if (!bWhole)
         return false;
     hBuffer.truncate(hBuffer.size() - static_cast<qsizetype>(nOutLeft));
     p_hOut.append(hBuffer);
-    return true;
+    return bWhole;
+}
+
+// Whether a byte opens a two-byte character of code page 932.
+bool IsLeadByte(unsigned char p_nByte)
+{
+    return (p_nByte >= 0x81 && p_nByte <= 0x9f) || (p_nByte >= 0xe0 && p_nByte <= 0xfc);
+}
+
+// How many bytes one U+FFFD stands for at a position the converter refuses. A lead byte and the
+// byte behind it are one damaged character, unless the second is ASCII: that one is readable on
+// its own, and it may be the "\r" of a line end.
+qsizetype DamagedLength(const QByteArray& p_hBytes, qsizetype p_nPos)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(p_hBytes.at(p_nPos))) || p_nPos + 1 >= p_hBytes.size())
+        return 1;
+    return static_cast<unsigned char>(p_hBytes.at(p_nPos + 1)) < 0x80 ? 1 : 2;
 }
 
 } // namespace
@@ -94,19 +119,22 @@
     if (!conv.IsOpen())
         return QString::fromLatin1(p_hBytes);
     QByteArray hOut;
-    if (Convert(conv, p_hBytes, hOut))
+    qsizetype nPos = 0;
+    if (Convert(conv, p_hBytes, hOut, &nPos))
         return QString::fromUtf8(hOut);
 
-    // Decode what is valid and mark each byte that is not.
-    hOut.clear();
-    qsizetype i = 0;
-    while (i < p_hBytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(p_hBytes.at(i));
-        const bool bLead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
-        const qsizetype nLength = (bLead && i + 1 < p_hBytes.size()) ? 2 : 1;
-        if (!Convert(conv, p_hBytes.mid(i, nLength), hOut))
+    // The text in front of nPos is decoded already. Go on from there, run by run, and mark the
+    // damage between the runs.
+    while (nPos < p_hBytes.size()) {
+        qsizetype nTaken = 0;
+        Convert(conv, p_hBytes.mid(nPos, nRunLimit), hOut, &nTaken);
+        // A run may also end because its limit cuts a character in two; the next run then starts
+        // with that character. Only a run that takes nothing stands at damage.
+        if (nTaken == 0) {
             hOut.append("\xef\xbf\xbd");
-        i += nLength;
+            nTaken = DamagedLength(p_hBytes, nPos);
+        }
+        nPos += nTaken;
     }
     return QString::fromUtf8(hOut);
 }
